The thread report does not show when a thread is in one of the plain, non-interruptible sleeps, so a long sleep there looks like a thread that is doing something else. It should show such a thread as sleeping and until when, without changing how long it sleeps.

The plain `sleep_until` and `sleep_for` go straight from their early return to `nanosleep`. Neither opens a `detail::diag::wait_scope`, so the diagnostics engine never learns that the thread is blocked, and the report probably lists it as running. Someone looking into a stalled program would then suspect a busy thread where there is only a long sleep. The interruptible sleeps already announce themselves with such a scope, so the gap is limited to the plain ones.

I reuse `wait_scope` with its real-time deadline constructor instead of printing anything. Sleeping is normal, so `report_finding` would be wrong: it is meant for faults and can end the process in abort mode. In `sleep_until` the deadline `d` is already a real-time one and can be passed as it is. I open one scope before the loop, not one per `nanosleep`, so the entry stays in place when a signal cuts a sleep short and the loop sleeps again.

`sleep_for` has only a duration, so it needs a clock reading to give the report an end time. With the real-time clock at 1000 s and `t` at 2 s, the present code tells the report nothing; the new code shows 1002 s. `nanosleep` still receives `t` itself, so a later clock change can make the displayed time wrong but cannot move the end of the sleep. The sum saturates, so a huge duration shows a far-off time instead of overflowing. The cost is one clock reading and the scope before the sleep, which is small beside a blocking call.

The early returns stay ahead of the scopes: a duration of -1 ns, or a deadline of 999 s when the clock reads 1000 s, returns at once and shows nothing, as today. A test should take the report while another thread is in each plain sleep and expect a sleeping entry, then check that the entry is gone afterwards. It still has to be checked that the engine accepts a scope on a thread without a record; its interface suggests that it creates its own state for any thread on first need.

@@ -58,6 +58,9 @@
     const std::int64_t deadline = detail::to_nanoseconds(d);
     std::int64_t now = realtime_now();
     if (deadline <= now) return;
+    // One scope around all the sleeps: the thread report shows `d` without a
+    // gap when a signal cuts one of them short.
+    const detail::diag::wait_scope shown(d);
     for (int sleeps = 0; sleeps < 5; ++sleeps) {
         const timespec rest = detail::to_timespec(detail::saturating_sub(deadline, now));
         (void)nanosleep(&rest, nullptr);
@@ -67,9 +70,15 @@
 }
 
 // One nanosleep with the caller's duration; a sleep cut short by a signal is
-// not resumed, and a negative duration does not sleep at all.
+// not resumed, and a negative duration does not sleep at all. The thread
+// report shows the wall-clock time at which the sleep ends, as counted when
+// it begins; that time is for the report only, and a change of the system
+// clock does not move the end of the sleep.
 void sleep_for(const timespec& t) {
-    if (detail::to_nanoseconds(t) < 0) return;
+    const std::int64_t duration = detail::to_nanoseconds(t);
+    if (duration < 0) return;
+    const timespec end = detail::deadline_from_nanoseconds(detail::saturating_add(realtime_now(), duration));
+    const detail::diag::wait_scope shown(end);
     (void)nanosleep(&t, nullptr);
 }
 
